The walk benchmark gives only an average frame time, and it averages whichever opening stretch of the walk fits into the run. A faster kind gets further than a slower one, so their ratio compares different views, and a slow spot along the way stays hidden. Each walk result should also give the median frame, the slowest frame and the moment of the walk where the slowest occurs, with the timed frames spread over the whole walk even in a short run. First-frame set-up costs should stay out of all timings, and a device that cannot draw should report an error.

TimeFrames serves both the still camera and the walk. When `walking` is true it sets the view to `WalkView(frame++)` on every iteration, starting at 0. The frames it times are therefore 0, 1, 2 and so on, up to however many iterations the benchmark library decides to run. That number depends on how fast the device is, because the library runs more iterations when each one is cheap.

This undermines the comparison that the comment at the top of the file recommends, the ratio of the kinds within one run. WalkView repeats after 600 frames at 60 per second and moves the eye forward at 1.4 m/s from z = -1. With 30 iterations the present loop sees frames 0 to 29, so the eye gets no further than about z = -0.32, and the rest of the walk is not measured. A device that manages 300 iterations covers half the walk. The two averages then describe different pictures, and their ratio mixes device speed with view cost.

The average has a second weakness: it cannot show that one part of the walk is much dearer than the rest, although a player would notice exactly that. I want the walk to report its median frame, its slowest frame and where in the walk the slowest one falls. The reported position is only useful if the timed frames reach the whole walk, so the order of the frames has to change together with the reporting.

For the order I step through the walk by 371 frames modulo 600. The step is close to the golden section of 600, so any short run is already spread out: the first five frames are 0, 371, 142, 513 and 284. With 30 iterations neighbouring timed frames are at most 32 frames apart, a little over half a second of walking. Because 371 and 600 have no common factor, 600 iterations visit each frame exactly once. A static_assert with std::gcd holds that property if someone changes either number.

The obvious alternative is to fix the iteration count at 600. That takes a long time on a slow device, overrides the minimum time the user can ask for, and probably adds an iteration suffix to the benchmark names. Making one iteration a whole pass would change the meaning of Time from a frame to a walk. With the stride, Time remains the mean of single frames. Consecutive frames now jump along the walk, but each one still clears the target and draws the full scene, so I do not expect the jump itself to matter.

The individual times come from std::chrono::steady_clock, read around the view change, the drawing and the fetch of the finished picture. That is the same work the library times. The vector of results reserves `state.max_iterations` entries before the loop, so no reallocation lands inside a timed frame. Two clock readings and one push_back per frame are negligible beside a scene of this size. Sorting and filling the counters happen after the loop has ended, so they do not count towards the measurement.

The slowest frame would be misleading without a further step. At present the first timed iteration is also the first frame the device ever draws. The OpenGL kind compiles its shaders when drawing first needs them and uploads its textures on first use, and both kinds probably grow their buffers then. Such a run would tend to name frame 0 as the slowest because of set-up rather than the view. So TimeFrames draws one complete frame, including the call to Frame, before any timing starts. This applies to the still benchmarks too, so their averages may drop slightly, which is a change worth knowing when comparing with older numbers.

PrepareDrawing belongs in the same place. It answers false when a device cannot draw at all, and such a device then draws nothing. The present code never asks, so with refused shaders the loop would time empty frames and print an attractively small number. I check the answer after the target has been set up and call SkipWithError, in the same manner as the missing target. The software kind keeps the default answer, which is true, so nothing changes for it there.

Suppose a walk run times four frames, 0, 371, 142 and 513, at 4, 9, 5 and 6 ms. A plain average of these gives 6 ms and nothing more. The new counters add median_ms = 6, slowest_ms = 9 and slowest_at_s of about 6.18, which is 371 divided by 60. For an even count the median is the upper of the two middle values, which is accurate enough here. A single slow frame can still be a hiccup of the machine, so the median beside it helps in judging it.

The walk length and frame rate are repeated here as constants because WalkView keeps its own inside its body, and a comment says that they must agree. A check of this work should confirm that the first 600 frame numbers are all distinct, that the three counters appear on walk results and not on still ones, and that a device whose PrepareDrawing answers false yields an error instead of a time. Benchmark names and the unit of Time do not depend on anything I touch.

@@ -2,8 +2,17 @@
 // at 640 × 480 and 1280 × 720, and of a frame of the walk through it at 1280 × 720. Compare the
 // kinds by their ratio within one run: the machine's load moves both. "Time" is the wall-clock
 // time of a frame, "CPU" the processor time of all the program's threads (the OpenGL driver's
-// own threads included), which a busy machine disturbs less.
+// own threads included), which a busy machine disturbs less. The device's first frame, with its
+// one-time set-up, is drawn before the timing starts.
+//
+// The timed frames of the walk are spread over the whole of it, however few they are, so that
+// every kind is timed on the same stretch. The walk also reports the wall-clock time of its
+// median and slowest frames, and how many seconds into the walk the slowest one lies.
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +32,67 @@
 constexpr Size Sizes[] = {{640, 480}, {1280, 720}};
 constexpr Size WalkSize = {1280, 720};
 
-// Frames from the preview's camera, or (walking) from the player's eye moving on every frame.
+// The length and frame rate of the walk, as WalkView has them.
+constexpr int WalkFrames = 600, WalkFramesPerSecond = 60;
+// From one timed frame of the walk to the next: near the golden section of the walk, so that
+// the frames of a short run lie spread over all of it, and without a common factor, so that
+// every frame has its turn before one comes again.
+constexpr int WalkStep = 371;
+static_assert(std::gcd(WalkStep, WalkFrames) == 1);
+
+struct TimedFrame {
+    double milliseconds;
+    int walkFrame;
+};
+
+// The median (of an even count, the upper of the middle two) and the slowest frame.
+void ReportWalk(benchmark::State& state, std::vector<TimedFrame>& frames) {
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    const TimedFrame& slowest = frames.back();
+    state.counters["median_ms"] = frames[frames.size() / 2].milliseconds;
+    state.counters["slowest_ms"] = slowest.milliseconds;
+    state.counters["slowest_at_s"] = static_cast<double>(slowest.walkFrame) / WalkFramesPerSecond;
+}
+
+// Frames from the player's eye, each timed by itself as well.
+void TimeWalk(benchmark::State& state, Device& device, const BenchScene& scene) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<TimedFrame> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    int walkFrame = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        device.SetTransform(TransformKind::View, WalkView(walkFrame));
+        RenderBenchFrame(device, scene);
+        benchmark::DoNotOptimize(device.Frame());
+        const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+        frames.push_back({time.count(), walkFrame});
+        walkFrame = (walkFrame + WalkStep) % WalkFrames;
+    }
+    ReportWalk(state, frames);
+}
+
+// Frames from the preview's camera, or (walking) from the player's eye along the walk.
 void TimeFrames(benchmark::State& state, Device& device, const BenchScene& scene, Size size,
                 bool walking) {
     if (!SetUpBenchDevice(device, scene, size.width, size.height)) {
         state.SkipWithError("no target of that size");
         return;
     }
-    int frame = 0;
+    if (!device.PrepareDrawing()) {
+        state.SkipWithError("the device cannot draw");
+        return;
+    }
+    // The first frame, untimed: it also pays for what the device makes only once.
+    RenderBenchFrame(device, scene);
+    benchmark::DoNotOptimize(device.Frame());
+    if (walking) {
+        TimeWalk(state, device, scene);
+        return;
+    }
     for (auto _ : state) {
-        if (walking) device.SetTransform(TransformKind::View, WalkView(frame++));
         RenderBenchFrame(device, scene);
         benchmark::DoNotOptimize(device.Frame());
     }
@@ -44,7 +104,8 @@
     TimeFrames(state, device, scene, size, walking);
 }
 
-// The OpenGL kind needs a display (run under xvfb-run); without one it reports an error.
+// The OpenGL kind needs a display (run under xvfb-run) and a driver that takes its shaders;
+// without either it reports an error.
 void OpenGlKind(benchmark::State& state, Size size, bool walking) {
     BenchScene scene = MakeBenchScene();
     auto device = CreateGlDevice();
